The ScriptReader cases barely test where words end. Just one row of the table says which characters nextChar should report as a word end, and the other rows skip that comparison. A regression around slashes, comments or quotes would therefore go unnoticed, although callers split the script into words by that result. Please have every row state its word ends, and cover a slash before a space, a space before a comment, a quote inside a comment and texts that deliver nothing. Also check inString and readPos after individual characters, and a NUL inside the text.

The reader's contract has two halves: which character nextChar puts in ch, and whether it returns true because a word ends there. The table tests the first half in every row. It tests the second half only in the first row, "ab c\td\r\n e", because each other row has nullptr for endings and the loop compares endings only when the pointer is set. So slashes, comments and quotes are checked for their characters but not for their word ends.

That matters because the word-end rule is easy to misread. ScriptReader.h defines it on raw text: the result is true when the raw character after the delivered one is a space or the end of the text. It does not look at the next delivered character. The two readings agree on plain words and differ as soon as something is dropped in between, and those are the rows that skip the comparison today.

Take "a/" as an example. The row expects the single character a and says nothing about its flag. By the raw rule the flag is 0, because a slash follows the a, even though nothing more is delivered. Under the present lines a reader that returned true there would still pass. With "0" in the row it fails, and the failure message carries the row's description.

The quoted row x"a b\t/c"y is a richer example. It delivers seven characters: x, a, a space, b, a tab, c and y. Only the a has a raw space behind it and only the y has the end behind it, so the expected flags are 0100001. The c is followed by the closing quote, which is not a space, so its flag is 0. At present the row would accept any seven flags.

I want endings to be mandatory, not just filled in where it seems interesting. Once every row has a value, the null convention has no purpose, and keeping the condition in the loop would let a later row opt out silently. The comparison therefore becomes unconditional, and the comment above Case states the raw rule so that someone adding a row can work out the flags. The empty lines vector keeps its meaning of not checked, since line numbers add little to the rows about slashes or backslashes.

A few inputs are missing from the table altogether. In "a/ b" the slash stands between the a and the space, so the a does not end a word and the flags are 01. In "a //c\nb" the space comes first, so both characters end a word and the flags are 11. Side by side, these two rows show that the immediate raw neighbour decides, whatever is skipped afterwards.

The row with a quote inside a comment needs a space later in the text to prove anything. For "a//\"\nb c" the expected characters are abc, because the space between b and c lies outside quotes and is skipped. If the quote in the comment opened a string, that space would be delivered. An empty text and a text of white space plus a comment complete the table: both should deliver nothing, so chars and endings are empty strings.

The header also exposes inString and readPos, and readAll records neither of them. I could construct a reader by hand in each new test and step through it, but readAll already visits each delivered character, so recording two more values there is simpler. Delivered then has five parallel members, and I give each of the less obvious ones its own comment, because a single comment on the struct line no longer explains them all.

I do not add columns for these values to the table. Most rows contain no quotes, and positions would make the rows long without telling the reader much. One mixed input is enough: x "a /b" c. It delivers x, a, a space, b, a space and c, with the quote state 011100 and the positions 1, 4, 5, 7, 9 and 10. The second space is the character after the closing quote, so it is delivered while inString is already false, which distinguishes it from the space inside the quotes.

The positions follow from the same raw rule, since readPos should be the index of the character that decides the word end. I compare it only after delivered characters. What readPos holds once the reader has run past the end is not documented, so I leave it out. The quote state at the end is a different matter: an unclosed quote is already checked to leave inString true, and the counterpart, a closed quote as the last thing in the text, should leave it false.

The NUL case comes straight from the header, which says that a NUL byte inside the text is delivered as a character and does not set atEnd. The end of the text also delivers NUL, so a reader that compared ch with zero would confuse the two. The table holds its text as const char*, which would cut such an input short, so this needs its own test with a std::string of explicit length. For an a, a NUL, a space and a b, the flags are 011 and the positions 1, 2 and 4.

Nothing in the reader has to change for this. The expected values come from the rules in ScriptReader.h and from the characters that the existing rows already require. One case I leave alone is the quote state after a quote that directly follows a closing quote: the row for it pins the characters and now the flags, but the header does not spell out inString there, so I would rather not fix it by guesswork.

@@ -3,7 +3,8 @@
  * line. White space, single slashes and // comments are removed outside quotes, and quoted text
  * follows its own rules. It also checks that the SourceText functions turn UTF-8 or Windows-1252
  * bytes into characters and back. Each reader case runs through readAll, which pulls characters
- * until atEnd and records each one with its word-end flag and its line.
+ * until atEnd and records each one with its word-end flag, its line, the quote state and the read
+ * position.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,13 @@
 // decodeScriptText instead.
 std::u32string u32(const std::string& ascii) { return std::u32string(ascii.begin(), ascii.end()); }
 
-struct Delivered {  // every delivered character up to the end; '1' where nextChar said a word ends
-  std::string chars, endings;
+// Every delivered character up to the end; each member has one entry per character.
+struct Delivered {
+  std::string chars;
+  std::string endings;  // '1' where nextChar said a word ends
+  std::string quoted;   // '1' where inString was true after the character
   std::vector<int> lines;
+  std::vector<int> positions;  // readPos after the character
 };
 
 // atEnd is asked after nextChar, so the NUL that the end delivers is never recorded. The guard of
@@ -35,7 +40,9 @@
     // Casting back to char is only lossless because every reader case is ASCII.
     out.chars.push_back(static_cast<char>(ch));
     out.endings.push_back(ends ? '1' : '0');
+    out.quoted.push_back(reader.inString() ? '1' : '0');
     out.lines.push_back(reader.currentLine());
+    out.positions.push_back(reader.readPos());
   }
   return out;
 }
@@ -43,31 +50,37 @@
 }  // namespace
 
 TEST(ScriptReader, DeliveredCharactersWordEndsAndLines) {
-  // endings: '1' where nextChar said a word ends (null: not checked); lines: empty: not checked
+  // endings: '1' where nextChar said a word ends, which it does when the raw character behind the
+  // delivered one is a space or the end of the text; lines: empty: not checked
   struct Case { const char* what; const char* text; const char* chars; const char* endings; std::vector<int> lines; };
   const Case cases[] = {
       {"white space is skipped; a tab does not end a word", "ab c\td\r\n e", "abcde", "01001", {1, 1, 1, 1, 2}},
-      {"single slashes are dropped", "data/models/x.3ds", "datamodelsx.3ds", nullptr, {}},
-      {"a trailing slash too", "a/", "a", nullptr, {}}, {"backslashes stay", "a\\b", "a\\b", nullptr, {}},
-      {"comments end at CR LF", "a//comment\r\nb", "ab", nullptr, {1, 2}},
-      {"at a bare LF", "a// comment\nb", "ab", nullptr, {1, 2}}, {"and at the end", "a//", "a", nullptr, {}},
-      {"at a bare CR", "a// comment\rb", "ab", nullptr, {1, 2}},
-      {"quotes keep white space and lose slashes", "x\"a b\t/c\"y", "xa b\tcy", nullptr, {}},
-      {"a comment inside quotes ends at its CR", "\"a//c\r\nb\"z", "a\nbz", nullptr, {}},
-      {"the character after a closing quote is delivered", "\"ab\" c", "ab c", nullptr, {}},
-      {"even a quote", "\"ab\"\"c", "ab\"c", nullptr, {}},
-      {"an unterminated quote ends at the end", "\"abc", "abc", nullptr, {}},
-      {"line breaks inside quotes are not counted", "\"a\r\nb\"\r\nc", "a\r\nb\rc", nullptr,
+      {"an empty text delivers nothing", "", "", "", {}},
+      {"nor do white space and a comment", " \t\r\n//x", "", "", {}},
+      {"single slashes are dropped", "data/models/x.3ds", "datamodelsx.3ds", "000000000000001", {}},
+      {"a trailing slash too", "a/", "a", "0", {}}, {"backslashes stay", "a\\b", "a\\b", "001", {}},
+      {"a slash before a space hides the word end", "a/ b", "ab", "01", {}},
+      {"comments end at CR LF", "a//comment\r\nb", "ab", "01", {1, 2}},
+      {"at a bare LF", "a// comment\nb", "ab", "01", {1, 2}}, {"and at the end", "a//", "a", "0", {}},
+      {"at a bare CR", "a// comment\rb", "ab", "01", {1, 2}},
+      {"a space before a comment ends the word", "a //c\nb", "ab", "11", {1, 2}},
+      {"a quote inside a comment opens nothing", "a//\"\nb c", "abc", "011", {1, 2, 2}},
+      {"quotes keep white space and lose slashes", "x\"a b\t/c\"y", "xa b\tcy", "0100001", {}},
+      {"a comment inside quotes ends at its CR", "\"a//c\r\nb\"z", "a\nbz", "0001", {}},
+      {"the character after a closing quote is delivered", "\"ab\" c", "ab c", "0001", {}},
+      {"even a quote", "\"ab\"\"c", "ab\"c", "0001", {}},
+      {"an unterminated quote ends at the end", "\"abc", "abc", "001", {}},
+      {"line breaks inside quotes are not counted", "\"a\r\nb\"\r\nc", "a\r\nb\rc", "000001",
        {1, 1, 1, 1, 1, 2}},
-      {"LF lines", "a\nb\nc", "abc", nullptr, {1, 2, 3}}, {"CR lines", "a\rb\rc", "abc", nullptr, {1, 2, 3}},
-      {"empty lines count", "a\r\n\r\nb", "ab", nullptr, {1, 3}}, {"or LF",  "a\n\nb", "ab", nullptr, {1, 3}},
-      {"comment lines count", "a\n//x\n//y\nb", "ab", nullptr, {1, 4}},
-      {"CR LF comment lines count", "a\r\n//x\r\n//y\r\nb", "ab", nullptr, {1, 4}},
+      {"LF lines", "a\nb\nc", "abc", "001", {1, 2, 3}}, {"CR lines", "a\rb\rc", "abc", "001", {1, 2, 3}},
+      {"empty lines count", "a\r\n\r\nb", "ab", "01", {1, 3}}, {"or LF",  "a\n\nb", "ab", "01", {1, 3}},
+      {"comment lines count", "a\n//x\n//y\nb", "ab", "01", {1, 4}},
+      {"CR LF comment lines count", "a\r\n//x\r\n//y\r\nb", "ab", "01", {1, 4}},
   };
   for (const Case& c : cases) {
     const Delivered d = readAll(c.text);
     EXPECT_EQ(d.chars, c.chars) << c.what;
-    if (c.endings) { EXPECT_EQ(d.endings, c.endings) << c.what; }
+    EXPECT_EQ(d.endings, c.endings) << c.what;
     if (!c.lines.empty()) { EXPECT_EQ(d.lines, c.lines) << c.what; }
   }
   // readAll stops at the end, so the state left behind by an open quote is checked separately
@@ -80,6 +93,28 @@
   // Calls past the end keep returning true.
   EXPECT_TRUE(end.nextChar(ch)) << "and a word end, for ever";
   EXPECT_TRUE(end.atEnd());
+}
+
+// After each delivered character readPos is the index of the raw character behind it.
+TEST(ScriptReader, QuoteStateAndReadPositionAfterEachCharacter) {
+  const Delivered d = readAll("x \"a /b\" c");
+  EXPECT_EQ(d.chars, "xa b c");
+  EXPECT_EQ(d.endings, "110001");
+  EXPECT_EQ(d.quoted, "011100") << "the space after the closing quote is outside";
+  EXPECT_EQ(d.positions, (std::vector<int>{1, 4, 5, 7, 9, 10}));
+
+  ScriptReader closed(u32("\"ab\""));
+  char32_t ch = 0;
+  while (!closed.atEnd()) closed.nextChar(ch);
+  EXPECT_FALSE(closed.inString()) << "a closing quote at the end still closes";
+}
+
+// The end delivers NUL as well, so only atEnd tells the two apart.
+TEST(ScriptReader, NulInsideTheTextIsNotTheEnd) {
+  const Delivered d = readAll(std::string("a\0 b", 4));
+  EXPECT_EQ(d.chars, std::string("a\0b", 3));
+  EXPECT_EQ(d.endings, "011");
+  EXPECT_EQ(d.positions, (std::vector<int>{1, 2, 4}));
 }
 
 // Valid UTF-8 is decoded as such and a leading byte order mark is dropped. Text that is not valid
